Starting `plughost live` duplicates its text options before the app is built: the module path, the source, the camera format, the output paths and the whole `--set` list. The output check then duplicates both output paths again. That start-up work grows with the number of `--set` assignments and buys nothing. Start-up should carry these strings through without duplicating them, with the same results, messages and exit statuses as today.

This code runs once per start, not once per frame, so I don't expect any effect on the frame rate. What I can remove is avoidable start-up work. `RunLive` takes the options as a `const LiveOptions&`, so assigning `options.module`, `options.cameraFormat`, `options.assignments`, `options.record` and `options.snapshot` to the request has to copy them. A given source is copied too. `assignments` is the one without a fixed size: `--set` can be repeated any number of times, and the copy allocates a new array and duplicates every string in it. `CheckOutputs` adds a second round, because the braced list of `request.snapshotPath` and `request.recordPath` in its loop builds two new `std::string` objects just to look at them.

The options have no further use for these strings once the request holds them, so I make the parameter a non-const reference and move them across. `ReadNumbers` still runs afterwards on the same options. Its `--bpm` and `--max-fps` texts must therefore stay where they are, and I move neither of them. In `CheckOutputs` moving would be wrong, since the request still needs its paths, so the loop goes over their addresses instead. Having the parser write straight into a `LiveRequest` would also avoid the copies, but it would tie the option declarations to that struct, which is a much larger change for the same gain. `LiveApp` takes the request by const reference and keeps its own, so one copy remains there, and I leave it alone.

Take a run with module `a.so`, source `clip.mp4` and three `--set` assignments. Today `request.assignments` gets a new three-element array with three copied strings, while the options keep theirs until the command ends. With the move, the request takes over the existing array and its three strings, and the options are left without them. `request.source.spec` is `clip.mp4` either way. If no source is given, `options.source.empty()` is true and the spec is still `test`, because the move sits only in the other branch of the conditional.

The cost is that `RunLive` now consumes its options, so a second call on the same `LiveOptions` would find the moved strings unspecified, in practice probably empty. The command-line reader runs the chosen subcommand and answers the process's exit status, so one call per parse is the normal case, but I state the restriction in a comment above the function. The order of the output check does not change: the snapshot path comes first, then the recording path, an empty path is skipped, and a refused target still returns `kExitFailure` with the same error text.

There is no new behaviour to test, so the useful checks are the ones that would catch a lost string. One should start with several `--set` options and confirm that they all arrive in order. Another should omit the source and get the test picture. A third should give a folder as the recording path and still get the failure status. `std::move` needs `<utility>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/plughost/CommandLine.h"
 #include "tools/plughost/Commands.h"
@@ -87,10 +88,11 @@
   // be written is a runtime failure (kExitFailure); an unknown snapshot extension is a usage error
   // (kExitUsage).
   std::string error;
-  for (const std::string& output : {request.snapshotPath, request.recordPath}) {
-    if (output.empty()) continue;
+  // The loop goes over the paths' addresses: a braced list of strings would copy both.
+  for (const std::string* output : {&request.snapshotPath, &request.recordPath}) {
+    if (output->empty()) continue;
     OutputTarget where;
-    if (!InspectTarget(output, &where, &error)) return Fail(kExitFailure, error);
+    if (!InspectTarget(*output, &where, &error)) return Fail(kExitFailure, error);
   }
   PictureFormat format;
   if (!request.snapshotPath.empty() && !PictureFormatFor(request.snapshotPath, &format, &error)) {
@@ -99,7 +101,9 @@
   return kExitSuccess;
 }
 
-int RunLive(const LiveOptions& options, const CommonOptions& common) {
+// Moves the paths, the source and the --set list out of `options` into the request, so it is
+// called at most once for a parsed command line.
+int RunLive(LiveOptions& options, const CommonOptions& common) {
   // The positional words must be MODULE plus at most one SOURCE. None gets the "needs a MODULE"
   // message, and three or more get the other one.
   if (common.argumentWords == 0 || common.argumentWords > 2) {
@@ -108,19 +112,20 @@
                                 : "live takes one MODULE and at most one SOURCE");
   }
   LiveRequest request;
-  request.modulePath = options.module;
+  // --bpm and --max-fps stay in `options`: ReadNumbers reads their text below.
+  request.modulePath = std::move(options.module);
   // An omitted SOURCE becomes "test", the built-in picture.
-  request.source.spec = options.source.empty() ? "test" : options.source;
-  request.source.cameraFormat = options.cameraFormat;
+  request.source.spec = options.source.empty() ? "test" : std::move(options.source);
+  request.source.cameraFormat = std::move(options.cameraFormat);
   request.sizeGiven = options.sizeGiven->count() > 0;
-  request.assignments = options.assignments;
+  request.assignments = std::move(options.assignments);
   request.noVsync = options.noVsync;
   request.fullScreen = options.fullscreen;
   request.showPanel = !options.noPanel;
   request.watchModule = !options.noReload;
   request.verbose = common.verbose;
-  request.recordPath = options.record;
-  request.snapshotPath = options.snapshot;
+  request.recordPath = std::move(options.record);
+  request.snapshotPath = std::move(options.snapshot);
   // Both checks answer 0 on success, so the first nonzero status is returned at once, and nothing
   // is opened when an option or output is bad.
   if (const int status = ReadNumbers(options, &request)) return status;
